On Windows, the code that opens sources, outputs and scratch files closes their handles by hand, differently at each failure point, and the steps that turn a handle into a C stream are written out three times. Where a reason is recorded before the handle is closed, running out of memory at that moment leaves the file open, and an output left open cannot be deleted. Please rework this so that a newly opened file is closed on every failure path, with the conversion to a stream in one place. Results, output states and recorded reasons must stay as they are.

The need comes from how ownership moves in this code. A file starts as a bare handle from `CreateFileW`, becomes a descriptor through `_open_osfhandle`, and becomes a stream through `_fdopen`. Each step that succeeds takes over the closing, so a failure after the first step needs `CloseHandle` and a failure after the second needs `_close`. The present code writes out that choice by hand in `open_source`, `output_stream` and `open_scratch_file`.

The three copies are not quite the same. `open_source` and `output_stream` call `remember_errno` before they close anything, while `open_scratch_file` records nothing. One compares the descriptor with -1 and another asks whether it is below 0. None of this is wrong today, but anyone who changes the sequence has to get the right close into the right branch three times.

There is also a real gap. The reason has to be recorded before the clean-up, because a close can change the error. `remember_failure` takes a `std::string`, so recording can allocate, and an allocation can throw. In the device branch of `open_source`, an exception from `remember_failure(device_reason)` skips the `CloseHandle` that follows it. The `remember_errno` branches have the same order, and `remember_errno` probably allocates as well.

A leaked handle matters most for an output. `output_sharing` holds `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so a forgotten output handle stops anybody from deleting or renaming the file until the process ends. `output_stream` has already cleared `file.handle` by the time it can fail, so nothing further out still knows the handle and could close it.

I want the language to do the closing. A `std::unique_ptr<void, handle_closer>`, named `owned_handle`, fits because `HANDLE` is a `void*`. When the owner is a local variable, its destructor runs after the body of the failure branch. The reason is therefore recorded first and the handle closed second, which is the order that the code needs, and an exception from the recording still closes the handle.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would take that value for a real handle and pass it to `CloseHandle`. So I put the call in `open_handle`, which turns the invalid value into null. Destroying or assigning over a null owner makes no Windows call, so `GetLastError` still gives the error from `CreateFileW` afterwards. `open_source`, `open_existing_output` and `open_output` all read it at that point.

The conversion goes into `stream_from_handle`, which takes the owner by value. If `_open_osfhandle` fails, the owner still has the handle and closes it. If it succeeds, I release the owner, because the descriptor now has the handle and a second close would be a bug. If `_fdopen` then fails, `_close` ends both the descriptor and the handle.

I considered calling `remember_errno` inside that helper, which would be shorter. However, `open_scratch_file` deliberately returns null without recording a reason, and the scan that calls it simply tests the result. Recording there would replace whatever reason was kept before, and the request is to leave reasons alone. So the helper leaves the error in `errno`, saving it before `_close` and putting it back afterwards, and the two callers that report a reason call `remember_errno` themselves. By then everything is closed, so an exception from it leaks nothing.

The handle in `output_file` has to stay a bare pointer, because that struct is declared in the shared header and other code holds it. Ownership therefore has to end somewhere explicit. I replace `check_output` with `hand_over`, which compares first and stores the handle in the `output_file` only if the output is not the source. When it is the source, the function just returns and the owner closes the handle. `file.handle` is null in that case, as it is now, because each opener begins with `file = output_file{}`.

Take a source opened as `data.csv` and an output path that names the same file. Today `open_output` fails on `CREATE_NEW` with `ERROR_FILE_EXISTS`, opens the existing file, stores the handle, finds the match, closes the handle, clears the field and returns `is_source`. Afterwards it makes the same two open attempts and also returns `is_source`, with `created` false and `file.handle` null, but the handle never reaches the field. An output that matches nothing gives `open` with the handle stored, both before and after.

Now take `NUL` passed to `open_source`. The file type is `FILE_TYPE_CHAR`, so today the function records `device_reason`, closes the handle and returns null. The new code records the same reason and returns null, and the handle closes as `handle` goes out of scope. The difference shows only when recording throws: today the handle stays open, and afterwards it does not. Similarly, if `_open_osfhandle` fails in `output_stream` with `EMFILE`, the caller still gets null, the reason for `EMFILE` and a cleared `file.handle`.

A few details have to survive the move. In `open_output`, `created` must be set from the first attempt, before the second one replaces the owner, because `discard_output` relies on it to spare a file that was there before. In `open_source`, the saved error and the `SetLastError` call stay, since `GetFileAttributesW` can still overwrite the error. The scratch file keeps its `DeleteFileW` for the case where the second open fails, because no `FILE_FLAG_DELETE_ON_CLOSE` handle exists yet at that point. Once that handle exists, closing it is enough, whichever step fails. The buffering calls stay with their callers, since a source is unbuffered and an output is given a buffer size.

The comments need attention too. The opening comment says that the failure paths close different things and that recording always precedes clean-up. The first statement stops being true, and the second needs the exception for `errno`. I rewrite both so that the next reader looks for the owner and not for the matching close.

For tests, I would pin the visible results: `is_source` for an output that is the source, `open` for a different file, `missing` for an absent one, and null with the device reason for `NUL`. The most useful check for a leak is to open the source as an output, close the source stream and then delete the file. Outputs do not share deletion, so a handle left open would make that fail. The throwing case is hard to force from outside, so there I rely on the destructor. It is also worth checking that a scratch file still reads back what was written to it and is gone once its stream is closed.

@@ -1,11 +1,12 @@
 /*
  * Opens, compares, writes and closes files by their Windows handles, and wraps a handle in a C
- * stream where one is needed. A source goes from CreateFileW through _open_osfhandle to _fdopen,
- * and each step that succeeds takes over the closing, so the failure paths close different things.
- * An output stays a bare handle in its output_file until output_stream takes it over, or
- * close_output or discard_output closes it. Opening an existing output leaves its contents alone:
- * it is compared with the source first, and empty_output cuts it later. Where a reason is
- * recorded, that happens before any clean-up, which could change the last error.
+ * stream where one is needed. Every handle opened here starts in an owned_handle, which closes it
+ * on each way out, and stream_from_handle alone takes one through _open_osfhandle and _fdopen.
+ * hand_over moves an output from its owner to its output_file. There it is a bare handle until
+ * output_stream takes it over, or close_output or discard_output closes it. Opening an existing
+ * output leaves its contents alone: it is compared with the source first, and empty_output cuts it
+ * later. A system error is recorded before any clean-up, which could change the last error;
+ * stream_from_handle cleans up first but keeps errno for its caller to record.
  */
 #include "platform/open_files.hpp"
 
@@ -14,10 +15,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -33,6 +37,42 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What other programs may do with a file korlix writes: read it, as before.
 constexpr DWORD output_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A handle that is closed when its owner goes, also when an exception ends the function. Null
+// stands for no handle and is never closed.
+struct handle_closer {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Returns null on failure, with the last error as CreateFileW left it. CreateFileW itself reports
+// a failure with INVALID_HANDLE_VALUE, which is not null: an owner would take it for a handle and
+// close it, so it is turned into null here.
+owned_handle open_handle(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const HANDLE handle = CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr);
+    return owned_handle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Wraps the handle in a C stream, which then closes it. Returns null on failure, with the handle
+// closed and the cause in errno. No reason is recorded here, because not every caller wants one.
+std::FILE* stream_from_handle(owned_handle handle, int flags, const char* mode) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags);
+    // The handle still has its owner, which closes it on the way out. CloseHandle reports through
+    // the last error and leaves errno alone.
+    if (descriptor == -1) return nullptr;
+    // From here the descriptor owns the handle, so _close ends both, and the owner must let go or
+    // the handle would be closed twice.
+    static_cast<void>(handle.release());
+    std::FILE* stream = _fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        // The cause is kept over _close, which may set an errno of its own.
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
 
 // The handle still belongs to the stream. Callers may query or lock it but must not close it.
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -117,14 +157,12 @@
     return true;
 }
 
-// A null source skips the comparison. When the output turns out to be the source, the handle is
-// closed and cleared here, so that a later discard_output does not close it twice.
-output_state check_output(output_file& file, std::FILE* source) {
-    if (source != nullptr && same_file(handle_of(source), file.handle)) {
-        CloseHandle(file.handle);
-        file.handle = nullptr;
-        return output_state::is_source;
-    }
+// Gives an opened output to its output_file, unless it turns out to be the source: then the owner
+// closes it on return and file never holds it, so that a later discard_output has nothing to
+// close. A null source skips the comparison.
+output_state hand_over(owned_handle handle, std::FILE* source, output_file& file) {
+    if (source != nullptr && same_file(handle_of(source), handle.get())) return output_state::is_source;
+    file.handle = handle.release();
     return output_state::open;
 }
 
@@ -185,9 +223,9 @@
 // character devices are refused with reasons of their own.
 std::FILE* open_source(const std::filesystem::path& path) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_handle(path.c_str(), GENERIC_READ, share_all, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle == nullptr) {
         // Saved because GetFileAttributesW may replace it; it is put back below for
         // remember_system_error. A folder fails with the same access error as a protected file,
         // and only the attributes tell the two apart.
@@ -204,23 +242,13 @@
     }
     // CON, NUL, COM1 and their kin: no transient file, and reading a port
     // never ends.
-    if (GetFileType(handle) == FILE_TYPE_CHAR) {
+    if (GetFileType(handle.get()) == FILE_TYPE_CHAR) {
         remember_failure(device_reason);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    // From here the descriptor owns the handle, so _close ends both. Only when this call fails
-    // must the handle itself be closed.
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor == -1) {
-        remember_errno();
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "rb");
+        return nullptr;
+    }
+    std::FILE* file = stream_from_handle(std::move(handle), _O_RDONLY | _O_BINARY, "rb");
     if (file == nullptr) {
         remember_errno();
-        _close(descriptor);
         return nullptr;
     }
     // Reads go straight into the caller's buffer instead of being copied through one of the
@@ -250,14 +278,12 @@
 // put each write at the end of the file, wherever that is by then.
 output_state open_for_appending(const std::filesystem::path& path, output_file& file) {
     file = output_file{};
-    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, output_sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_handle(path.c_str(), FILE_APPEND_DATA, output_sharing, OPEN_EXISTING);
+    if (handle == nullptr) {
         remember_system_error();
         return output_state::failed;
     }
-    file.handle = handle;
-    return output_state::open;
+    return hand_over(std::move(handle), nullptr, file);
 }
 
 bool regular_file_identity(const output_file& file, file_identity& identity) {
@@ -268,36 +294,32 @@
 // differently. An existing file is opened without being cut.
 output_state open_existing_output(const std::filesystem::path& path, std::FILE* source, output_file& file) {
     file = output_file{};
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, output_sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_handle(path.c_str(), GENERIC_WRITE, output_sharing, OPEN_EXISTING);
+    if (handle == nullptr) {
         // Saved first, since the calls inside remember_system_error can change the last error.
         const DWORD error = GetLastError();
         remember_system_error();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? output_state::missing
                                                                                : output_state::failed;
     }
-    file.handle = handle;
-    return check_output(file, source);
+    return hand_over(std::move(handle), source, file);
 }
 
 // CREATE_NEW succeeds only where no file has the name, so created is true just for a file made by
 // this call. discard_output relies on that to spare a file that was there before.
 output_state open_output(const std::filesystem::path& path, std::FILE* source, output_file& file) {
     file = output_file{};
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, output_sharing, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    file.created = handle != INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        handle = CreateFileW(path.c_str(), GENERIC_WRITE, output_sharing, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_handle(path.c_str(), GENERIC_WRITE, output_sharing, CREATE_NEW);
+    // Set before the second attempt, which opens a file that was there already.
+    file.created = handle != nullptr;
+    if (handle == nullptr && GetLastError() == ERROR_FILE_EXISTS) {
+        handle = open_handle(path.c_str(), GENERIC_WRITE, output_sharing, OPEN_EXISTING);
+    }
+    if (handle == nullptr) {
         remember_system_error();
         return output_state::failed;
     }
-    file.handle = handle;
-    return check_output(file, source);
+    return hand_over(std::move(handle), source, file);
 }
 
 // Cuts a disk file to nothing by moving to its start and ending it there. Pipes and devices have
@@ -313,19 +335,11 @@
 // Takes the handle out of file whether or not it succeeds, and closes it on failure. created stays
 // set, so discard_output can still delete the file once the stream is closed.
 std::FILE* output_stream(output_file& file, bool text, std::size_t buffer_size) {
-    HANDLE handle = file.handle;
-    file.handle = nullptr;
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-    if (descriptor == -1) {
-        remember_errno();
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(descriptor, text ? "w" : "wb");
+    owned_handle handle(std::exchange(file.handle, nullptr));
+    std::FILE* stream =
+        stream_from_handle(std::move(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY), text ? "w" : "wb");
     if (stream == nullptr) {
         remember_errno();
-        _close(descriptor);
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IOFBF, buffer_size);
@@ -403,22 +417,15 @@
     wchar_t name[MAX_PATH + 1];
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"klx", 0, name) == 0) return nullptr;
     // Opened again to be deleted when its handle closes, whatever ends the run.
-    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    owned_handle handle = open_handle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (handle == nullptr) {
         DeleteFileW(name);
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
     // Closing the stream closes the handle, and that deletes the file. If no stream could be made,
-    // closing the descriptor does the same.
-    owned_file file(_fdopen(descriptor, "r+b"));
-    if (file == nullptr) _close(descriptor);
-    return file;
+    // stream_from_handle has closed the handle already, with the same effect.
+    return owned_file(stream_from_handle(std::move(handle), _O_RDWR | _O_BINARY, "r+b"));
 }
 
 // The table's text stream makes its line ends on the way.
